The adapter tests record progress steps and label texts separately, so they cannot tell whether a text arrived before or after a given step. A label shown against the wrong step would mislead the user. When a worker thread alternates label texts and progress steps, the tests should confirm that the receiver gets them in the order the worker sent them, on its own thread.

Receiver keeps what arrives in two containers: steps, which holds each (total, current) pair in arrival order, and texts, to which noteText appends. Each container preserves the order within its own signal, but nothing links the two. Notify_Adapter promises that a receiver on the GUI thread gets queued calls in order when the connection is automatic. That promise covers the sequence of both signals together, and a dialog depends on it, because a label has to appear with the progress it describes.

A small example shows the blind spot. Suppose a worker sends text "1", step (100, 1), text "2", step (100, 2), and so on up to 100. With correct delivery, texts holds "1", "2", … and steps holds (100, 1), (100, 2), …. If all the steps overtook all the texts, both containers would end up with exactly the same contents. If noteText also records how many steps have arrived so far, the two cases differ: correct delivery gives 0 for text "1" and 1 for text "2", whereas the overtaking case gives 100 for both.

So I add stepsBeforeText to Receiver and fill it in noteText, next to the append to texts, so that the two lists share their indices. The alternative is to merge steps and texts into one log of formatted strings. That would lose the typed pairs, and any check that reads the separate containers would have to be rewritten. A count beside each text carries the missing information and leaves steps and texts as they are. The size is cast to int because the size type of QList depends on the Qt version.

The new test uses 100 rounds, each sending a text and then a step from a worker thread. The test that follows it already uses a count of 5000, so volume is not the aim here; alternation is. onOtherThread presumably returns only when the worker has finished, so texts must still be empty at that point, because the main thread's event loop has not run since the calls were made. The last call is a step, so the test waits until steps reaches 100 and then requires 100 texts before it indexes into any list.

For each i from 1 to 100, the test pins down three things: the text is i as a string, the number of steps before it is i - 1, and the step at the same position is (100, i). Together these fix the complete sequence, including the first text, which must arrive before any step. The final check on strangers confirms that no slot ran on the worker's thread. The adapter itself needs no change, because Qt delivers events posted by one thread to one receiver in posting order, whichever signal caused them, as long as their priority is equal.

@@ -32,6 +32,8 @@
     // Each (total, current) pair, in the order it arrived.
     QList<QPair<int, int>> steps;
     QStringList texts;
+    // For each entry of `texts`, how many steps had arrived before it.
+    QList<int> stepsBeforeText;
     int strangers = 0; // calls that came on another thread than the receiver's
 
 public slots:
@@ -42,6 +44,7 @@
     void noteText(const QString& text) {
         countStranger();
         texts << text;
+        stepsBeforeText << static_cast<int>(steps.size());
     }
 
 private:
@@ -116,6 +119,32 @@
         QCOMPARE(spy.first(), QVariantList{QString::fromUtf8("Tessel を…")});
     }
 
+    void alternatingTextsAndStepsFromAnotherThreadKeepTheirOrder() {
+        constexpr int count = 100;
+        Receiver receiver;
+        Notify_Adapter* const adapter = Notify_Adapter::GetInstance();
+        connect(adapter, SIGNAL(sigUpdateProgress(int, int)), &receiver, SLOT(note(int, int)));
+        connect(adapter, SIGNAL(sigUpdateDialogText(QString)), &receiver, SLOT(noteText(QString)));
+        onOtherThread([adapter] {
+            for (int i = 1; i <= count; ++i) {
+                adapter->UpdateDialogText(QString::number(i));
+                adapter->UpdateProgress(count, i);
+            }
+        });
+        QCOMPARE(receiver.texts.size(), 0); // queued: nothing ran on the sender's thread
+        // The last call is a step, so every text must be in once all the steps are.
+        QTRY_COMPARE(receiver.steps.size(), count);
+        QCOMPARE(receiver.texts.size(), count);
+        for (int i = 1; i <= count; ++i) {
+            // Text i belongs after step i - 1 and before step i. The two lists alone would look
+            // the same if one signal overtook the other.
+            QCOMPARE(receiver.texts.at(i - 1), QString::number(i));
+            QCOMPARE(receiver.stepsBeforeText.at(i - 1), i - 1);
+            QCOMPARE(receiver.steps.at(i - 1), qMakePair(count, i));
+        }
+        QCOMPARE(receiver.strangers, 0);
+    }
+
     void quickCallsFromAnotherThreadArriveInOrderOnTheReceiversThread() {
         constexpr int count = 5000;
         Receiver receiver;
